Refreshing the customer analysis can leave a table broken when the database fails partway through reading a result. The statement, model, summary and month tables are emptied first and filled row by row, so a failed fetch leaves a cut-short list. The table also stays in its update batch, so its grid hears of no later change, even after a successful refresh. A refresh that fails while reading should leave the table with the rows it held before and still able to notify its grid. Successful refreshes must give the same rows, values and order as today.

The four filling methods share one pattern. `ekstre`, `modeller`, `ozet` and `aylar` call `mt.beginUpdate()` and `mt.clear()`, append rows in a loop, and call `mt.endUpdate()` at the end. In three of them the loop condition is `q.next()`, so the table is already empty and inside a batch while rows are still arriving from the server.

`SqlQuery` throws a `DbError` on every failure, and fetching a row can fail as well as executing the statement, for example when the connection is lost. Nothing in these methods catches that error, so it leaves the loop and skips `mt.endUpdate()`. `MemTable` sends no signal between `beginUpdate()` and the matching `endUpdate()`, so the missing call silences the table from then on.

The damage outlasts the failed refresh. The next refresh calls `beginUpdate()` again and `endUpdate()` once, which closes only its own level of the batch. The level left open by the failure remains, so no `tableReset()` goes out even though the new rows are complete. The screen fills the same table objects on each refresh, so the grid probably stays out of step until the screen is opened again.

Take `ekstre` with a debit of 100, then a credit of 30, and a third fetch that fails. Today the table has lost its earlier rows and holds two new ones with `Bakiye` 100 and 70, and its batch is still open. The 70 looks like a closing balance although more entries follow. With the rows collected first, those two sit in a local list that is destroyed as the exception passes, and the table keeps what it had.

The simplest repair would be a small guard object that calls `endUpdate()` in its destructor. It would cure the silence, but the grid would then be told to show the half-filled table, including that 70. A `try` block that ends the batch and rethrows has the same flaw. I want a failed read not to reach the table at all, so the order of work has to change: read everything first, then touch the table.

`MemTable` already offers the second half of that. `replaceRows` takes a list of rows with values in field order and swaps them in with one `tableReset()`. Each method therefore builds a `QList<QVariantList>` called `satirlar` and passes it over once the query is exhausted. An empty result passes an empty list, which still clears the table, as it must for an account without movements. The values keep their positions, so the field definitions need no change.

In `ekstre` the final sort by `RecId` has no work left to do. Its comment says it restores the order after the user sorted by another column, but the old rows are cleared before the new ones are appended, and `recId` rises by one with each row. The list is therefore in `RecId` order already. I drop the sort and let the comment say why the order holds.

In `aylar` the sort does matter, because the query orders by year and then month while the table is wanted by month. Sorting after `replaceRows` would announce two changes, or need an outer batch again. Ordering the statement by month and then year gives the same result directly. For March 2023, January 2024 and March 2024, the present query returns them in that sequence and the stable sort on `SiraNo` yields January 2024, March 2023, March 2024. With `order by 2, 1` the database returns exactly that sequence. The comment above the method mentions the final sort, so it has to change too.

`ozet` needs the most rewriting because it uses the table as its working storage. It looks up the name with `mt.locate`, adds to cells through `setValue`, and reads them back for the balance. None of that can stay if the table is to be left alone until the end. I collect the groups in a small local struct and keep a hash from name to position, so a repeated name still finds the first group that carried it, and the list keeps the order of first appearance.

The merging rule stays as it is. A null and an empty `origintablo` are separate groups in SQL but both read as an empty text. If one has 100 and 20 and the other 50 and 10, the table today shows a single row with `Borc` 150, `Alacak` 30 and `Bakiye` 120, with the due date of whichever came first. In the new code the second group adds its amounts to the first, its due date is not used, and the balance is computed from the merged sums, so the row is identical. The rounding of the mean due date and the empty text for a group without one are untouched.

`modeller` reads its query results before it opens the batch, so a failed fetch of the sales rows does not harm the table there. The loop does, however, call `GetModelKodUnvanList` for each model while the table is cleared and in a batch, and that look-up may probably reach the database. Building the list first covers it as well. The price rule is the same expression as before: a net amount of 4000 for 100 out and 20 back still gives 50, and a net quantity of 0 or less still gives 0.

Keeping the old rows has one consequence worth stating. If the user moves to another account and the read fails, the table still holds the previous account's rows, since these methods cannot tell what the screen displays around them. I think that is better than a truncated list that looks complete, and the exception still reaches the caller, which can decide what to show. The methods let it through exactly as they do now.

The cost is that a result briefly exists twice, once in `satirlar` and once in the table. These are the movements, models, origin kinds and months of a single account, so that is modest. The head comment of the file should state the new rule, because a future filling method ought to follow it too.

Tests should pin down both outcomes. For success, the rows of all four tables must match today's, especially two years sharing a month in `aylar` and a merged name in `ozet`. One `tableReset()` per fill is also worth checking, as is an account without movements ending with no rows. For failure, a query that breaks after its first rows must leave the old rows in place, and a following good fill must emit its signal. Provoking a fetch error may need a connection dropped mid-read, so I still have to check how the test set-up can do that.

@@ -1,8 +1,10 @@
 /*
  * Reads a customer's ledger and stock movements and turns them into MemTable rows and a totals
  * block. The methods ending in Alanlari define a table's fields and must run before the one that
- * fills it, since rows are appended by position. The account's currency picks the amount columns
- * for the grids. For the totals, tlSatislar gives net sales per model, maliyetBF a unit cost, and
+ * fills it, since a row's values go in by position. A filling method reads its whole result before
+ * it replaces the table's rows, so a query that fails midway leaves the table as it was. The
+ * account's currency picks the amount columns for the grids. For the totals, tlSatislar gives net
+ * sales per model, maliyetBF a unit cost, and
  * toplamBlogu combines them. The rights condition is part of the account lists but not of the
  * filling queries, so a caller has to ask yetkili first.
  */
@@ -155,8 +157,9 @@
                        "and drm in ('1', '2') and karsiliksiz = '0' order by tarih, saat, id")
             .arg(s));
     q.bindAll(cariParam(cariNo)).exec();
-    mt.beginUpdate();
-    mt.clear();
+    // The rows collect here first: a fetch can fail after some of them, and a statement cut short
+    // would end in a wrong balance.
+    QList<QVariantList> satirlar;
     double bakiye = 0;
     int recId = 0;
     while (q.next()) {
@@ -165,20 +168,19 @@
         // Debits raise the balance and credits lower it: a debit of 100, then a credit of 30, give
         // 100 and 70.
         bakiye += borc - alacak;
-        mt.appendRow(QVariantList{QDateTime(q.value(QStringLiteral("tarih")).toDate(), QTime(0, 0)),
-                                  q.value(QStringLiteral("saat")).toTime(), q.value(QStringLiteral("drm")),
-                                  q.value(QStringLiteral("aciklama")), q.value(QStringLiteral("kur")),
-                                  vade.isNull() ? QVariant() : QVariant(QDateTime(vade.toDate(), QTime(0, 0))),
-                                  q.value(QStringLiteral("parabirimi")), sayi(q.value(QStringLiteral("borc"))),
-                                  sayi(q.value(QStringLiteral("alacak"))), borc, alacak, borc - alacak, bakiye,
-                                  q.value(QStringLiteral("origintablo")), q.value(QStringLiteral("originid")),
-                                  q.value(QStringLiteral("kur1")), q.value(QStringLiteral("kur2")), QVariant(),
-                                  q.value(QStringLiteral("kur3")), ++recId});
-    }
-    // The balances were accumulated in the order of RecId. Sorting by it puts the rows back in
-    // that order when the user had sorted the table by another column before the refresh.
-    mt.sort(QStringLiteral("RecId"));
-    mt.endUpdate();
+        satirlar.append(QVariantList{QDateTime(q.value(QStringLiteral("tarih")).toDate(), QTime(0, 0)),
+                                     q.value(QStringLiteral("saat")).toTime(), q.value(QStringLiteral("drm")),
+                                     q.value(QStringLiteral("aciklama")), q.value(QStringLiteral("kur")),
+                                     vade.isNull() ? QVariant() : QVariant(QDateTime(vade.toDate(), QTime(0, 0))),
+                                     q.value(QStringLiteral("parabirimi")), sayi(q.value(QStringLiteral("borc"))),
+                                     sayi(q.value(QStringLiteral("alacak"))), borc, alacak, borc - alacak, bakiye,
+                                     q.value(QStringLiteral("origintablo")), q.value(QStringLiteral("originid")),
+                                     q.value(QStringLiteral("kur1")), q.value(QStringLiteral("kur2")), QVariant(),
+                                     q.value(QStringLiteral("kur3")), ++recId});
+    }
+    // The rows go in as they were read, which is the order of RecId and of the balances, whatever
+    // column the user had sorted the table by before the refresh.
+    mt.replaceRows(satirlar);
 }
 
 // Rewrites Bakiye along sira, a list of row numbers in display order, without moving a row. With
@@ -245,12 +247,13 @@
 void CariAnalizService::modeller(const QString& cariNo, const QString& pb, MemTable& mt)
 {
     const QList<ModelSatiri> l = modelSatirlari(cariNo, pb, true);
-    mt.beginUpdate();
-    mt.clear();
+    // The names are looked up before the table is touched, so a look-up that fails spares it too.
+    QList<QVariantList> satirlar;
+    satirlar.reserve(l.size());
     for (const ModelSatiri& m : l)
-        mt.appendRow(QVariantList{m.modelKod, m_dm.GetModelKodUnvanList(m.modelKod), m.satis, m.iade,
-                                  m.miktar > 0 ? m.tutar / (m.satis - m.iade) : 0.0, m.tutar, m.rpt});
-    mt.endUpdate();
+        satirlar.append(QVariantList{m.modelKod, m_dm.GetModelKodUnvanList(m.modelKod), m.satis, m.iade,
+                                     m.miktar > 0 ? m.tutar / (m.satis - m.iade) : 0.0, m.tutar, m.rpt});
+    mt.replaceRows(satirlar);
 }
 
 void CariAnalizService::ozetAlanlari(MemTable& mt)
@@ -271,32 +274,40 @@
                        "where silindi = 0 and carino = :carino and drm in ('1', '2') group by origintablo")
             .arg(cariSoneki(pb)));
     q.bindAll(cariParam(cariNo)).bind(QStringLiteral("taban"), kVadeTabani).exec();
-    mt.beginUpdate();
-    mt.clear();
+    // The groups are merged here and not in the table. yer gives a name's place in gruplar, which
+    // keeps the order in which the names first came.
+    struct Grup {
+        QString unvan, vade;
+        double borc = 0, alacak = 0;
+    };
+    QList<Grup> gruplar;
+    QHash<QString, qsizetype> yer;
     while (q.next()) {
         const QString unvan = q.str(QStringLiteral("origintablo"));
         const double borc = sayi(q.value(QStringLiteral("borc"))), alacak = sayi(q.value(QStringLiteral("alacak")));
-        // Groups whose name is already in the table are added to that row; the due date of the
-        // first one stays.
-        int r = mt.locate(QStringLiteral("Unvan"), unvan);
-        if (r >= 0) {
-            mt.setValue(r, QStringLiteral("Borc"), sayi(mt.value(r, QStringLiteral("Borc"))) + borc);
-            mt.setValue(r, QStringLiteral("Alacak"), sayi(mt.value(r, QStringLiteral("Alacak"))) + alacak);
-        } else {
-            // Due dates of 01.03.2024 and 02.03.2024 average to half a day between them, which
-            // rounds up to 02.03.2024. A group without due dates shows an empty text.
-            const QVariant v = q.value(QStringLiteral("vade"));
-            const QString vade = v.isNull() ? QString()
-                                            : kVadeTabani.addDays(qint64(std::round(v.toDouble())))
-                                                  .toString(QStringLiteral("dd.MM.yyyy"));
-            r = mt.appendRow(QVariantList{unvan, borc, alacak, 0.0, vade});
+        // A group whose name came before is added to that one; the due date of the first one stays.
+        const auto it = yer.constFind(unvan);
+        if (it != yer.constEnd()) {
+            Grup& g = gruplar[*it];
+            g.borc += borc;
+            g.alacak += alacak;
+            continue;
         }
-        // Taken from the row and not from the query's values, so it is right for a new row and for
-        // a merged one.
-        mt.setValue(r, QStringLiteral("Bakiye"),
-                    sayi(mt.value(r, QStringLiteral("Borc"))) - sayi(mt.value(r, QStringLiteral("Alacak"))));
-    }
-    mt.endUpdate();
+        // Due dates of 01.03.2024 and 02.03.2024 average to half a day between them, which
+        // rounds up to 02.03.2024. A group without due dates shows an empty text.
+        const QVariant v = q.value(QStringLiteral("vade"));
+        const QString vade = v.isNull() ? QString()
+                                        : kVadeTabani.addDays(qint64(std::round(v.toDouble())))
+                                              .toString(QStringLiteral("dd.MM.yyyy"));
+        yer.insert(unvan, gruplar.size());
+        gruplar.append(Grup{unvan, vade, borc, alacak});
+    }
+    // The balance comes from the merged sums, so it is right for a single group and a merged one.
+    QList<QVariantList> satirlar;
+    satirlar.reserve(gruplar.size());
+    for (const Grup& g : gruplar)
+        satirlar.append(QVariantList{g.unvan, g.borc, g.alacak, g.borc - g.alacak, g.vade});
+    mt.replaceRows(satirlar);
 }
 
 void CariAnalizService::ayAlanlari(MemTable& mt)
@@ -307,8 +318,8 @@
 }
 
 // Groups by year and month, but the label and SiraNo come from the month alone. March of two years
-// therefore gives two rows with the same name, both with SiraNo 3, and the final sort brings them
-// together.
+// therefore gives two rows with the same name, both with SiraNo 3. The statement orders by month
+// before year, which puts them together with the earlier year first.
 void CariAnalizService::aylar(const QString& cariNo, const QString& pb, MemTable& mt)
 {
     const QString s = stokTutarSoneki(pb);
@@ -316,18 +327,16 @@
         QStringLiteral("select extract(year from d.tarih) as yil, extract(month from d.tarih) as ay, "
                        "sum(d.cikanmiktar - d.girenmiktar) as miktar, sum(d.cikantutar%1 - d.girentutar%1) as tutar "
                        "from sss_v_stokekstre d where d.carino = :carino and d.tabloadi in ('SV', 'SI') "
-                       "group by 1, 2 order by 1, 2")
+                       "group by 1, 2 order by 2, 1")
             .arg(s));
     q.bindAll(cariParam(cariNo)).exec();
-    mt.beginUpdate();
-    mt.clear();
+    QList<QVariantList> satirlar;
     while (q.next()) {
         const int ay = q.value(1).toInt();
         const double miktar = sayi(q.value(2)), tutar = sayi(q.value(3));
-        mt.appendRow(QVariantList{TDm::AyIsim(ay), miktar, miktar > 0 ? tutar / miktar : 0.0, tutar, ay});
-    }
-    mt.sort(QStringLiteral("SiraNo"));
-    mt.endUpdate();
+        satirlar.append(QVariantList{TDm::AyIsim(ay), miktar, miktar > 0 ? tutar / miktar : 0.0, tutar, ay});
+    }
+    mt.replaceRows(satirlar);
 }
 
 // Takes the net quantity and amount of each model in TL, and asks for no despatch days because the
